Several of the tests on how a keystroke program's run ends check little beyond `runState` and `pc`. Those two values can look the same when the run goes wrong, or when a second run never starts, so an engine fault could pass unnoticed.

Make the tests for running off the last step, stopping at it, skipping or jumping beyond memory, division by zero and Backspace show that the run started. Where they can, they should also show which steps it executed. Also cover a skip and a jump that land exactly on step 99. The engine stays unchanged, and no existing check is dropped.

The clearest gap is in `ASkipOrAJumpBeyondMemoryEndsTheRun`. After its first run, the test has just checked that `machine.pc` is 0 and `machine.runState` is `kStopped`. It then writes a jump to 150 into step 1, presses R/S, calls `RunToStop()` and checks the same two values again. If that second R/S did nothing at all, both checks would still hold, so the test says nothing certain about the jump.

The first half of that test has a quieter flaw. It sets `machine.x` to 1, puts the x=0 test at step 98 and the digit 1 at step 99. The skip is meant to pass over step 99. If the skip failed, step 99 would key a 1, x would be 1 again, and the run would end just past the last step with the same `pc`. The chosen value hides exactly the fault the test is there to catch.

`RunningOffTheLastStepEndsTheRun` and `StoppingOrSteppingAtTheLastStepReturnsToTheTop` share a weakness. They fill memory with `Step(0, 0, 36)`, which is ENTER, and after the run they look only at `runState` and `pc`. A run that gave up at the first step and put `pc` back to 0 would satisfy those checks as well as one that executed all of memory. ENTER on a stack of zeros leaves no trace to check.

The division by zero test is subtler. Its program is 0, divide, 7, STO 9, and nothing follows. The engine also has checked errors, after which the fed keys are discarded while the run goes on. If division by zero behaved that way, 7 and STO 9 would be discarded, the run would probably reach the empty step 5, and it would end there with `pc` 0. The error text would be on the display and `reg[9]` would still be 0, so the test could not tell the two behaviours apart.

For the run that never starts, I want one fixture helper, `RunWith`, that presses a line of keys, asserts that `runState` is `kRunning`, and then calls `RunToStop()`. The assertion cannot go into `RunToStop()` itself. That function may legitimately be called when nothing is running, and a run of empty memory might already be over by then. A separate helper makes the stronger claim only in tests whose program has a step to execute.

For the steps executed, I prefer a step that leaves a countable trace. STO + 3, encoded as `Step(44, 40, 39)`, adds x to R3 and should leave x and the rest of the stack alone. Each execution is therefore worth exactly x in `machine.reg[3]`. I name it `kCountStep` in the fixture. Filling memory with additions on the stack would also count, but it would tie these tests to how the stack drops, which is not their subject.

With x set to 1 and `kCountStep` in steps 1 to 99, a full run leaves 99 in R3. A run that ended after step 1 would leave 1, where the present lines would accept it. A second R/S must then bring R3 to 198. That shows the first run really returned to the top, and it leaves the existing `runState` and `pc` checks to judge the second run. These are small integers, so the extended-precision sums are exact.

The stopping test needs a different x. Its second half steps through a 1 at step 99 and expects x to be 1.0, so starting with x at 1 would make that check empty. I use 2 instead. Steps 1 to 98 then leave 196 in R3, and x must still change from 2 to 1 when step 99 is stepped through.

In the test for going beyond memory, I reach the end by a GTO 97 at step 1 instead of setting `pc` by hand. Step 97 is the counting step, step 98 is x=0 and step 99 keys the 1. With x at 5, a correct run leaves R3 at 5 and x at 5. If the skip failed, R3 would still be 5 but x would be 1, which the present value of 1 cannot reveal. The jump to 150 then goes through `RunWith`, so a dead R/S is a failure.

The other side of that boundary deserves a test as well, because an off-by-one that treated step 99 as outside memory would not disturb the test for going beyond it. A GTO 99 onto the counting step with x at 4 must leave 4 in R3. Then x=0 at step 97 must skip only the 1 at step 98 and run step 99, leaving R3 at 8 and x still at 4. If step 98 were executed, x would be 1 and R3 would be 5.

For division by zero, adding an R/S as the fifth step is enough. R/S should still stop a run whose other keys are being discarded, and it leaves `pc` on the step after it. A run that merely carried on past the error would therefore end with `pc` 6. The engine's contract says that a trapped math error stops a running program, and the existing check already expects `pc` 0, so I keep that expectation and only make it decisive. The checks on the text and on `reg[9]` stay as they are.

The Backspace test presses R/S and BKSP in one line and then expects `kStopped`. If the erase command set that state even without a run, the test would pass with R/S broken. Pressing the two keys separately and checking for `kRunning` between them closes that gap. I do not add a check on x there, because what Backspace does to x in the middle of a run should be confirmed in the engine first. No engine behaviour changes anywhere; only what these tests can notice does.

@@ -47,7 +47,18 @@
     }
   }
 
+  // Presses the keys of `line`, which must start a run, and takes the run to its end. After an
+  // earlier run, pc and runState alone cannot tell a run that ended from one that never started.
+  void RunWith(const std::string& line) {
+    Keys(line);
+    ASSERT_EQ(machine.runState, kRunning) << "no run was started by " << line;
+    RunToStop();
+  }
+
   const std::string& Shown() { return Recording().shownText; }
+
+  // STO + 3: adds x to R3 and leaves x alone, so R3 tells how many of these steps ran.
+  static constexpr uint32_t kCountStep = Step(44, 40, 39);
 };
 
 // --- Recording ----------------------------------------------------------------------------------
@@ -283,12 +294,13 @@
 }
 
 TEST_F(ProgramTest, DivisionByZeroStopsTheRunAtStepZero) {
-  Record("0 / 7 STO 9");
-  Keys("5 R/S");
-  RunToStop();
+  // Were the keys after the error only discarded, the R/S at 05 would end the run with pc 6;
+  // without it the run would reach an empty step and end with pc 0 all the same.
+  Record("0 / 7 STO 9 R/S");
+  RunWith("5 R/S");
   EXPECT_EQ(machine.entryState, EntryState::ErrorShown);
   EXPECT_EQ(machine.runState, kStopped);
-  EXPECT_EQ(machine.pc, 0);
+  EXPECT_EQ(machine.pc, 0);  // stopped by the error, not by the R/S
   EXPECT_EQ(Shown(), "ERROR: Division by Zero");
   EXPECT_EQ(machine.reg[9], 0);
   Keys("1");  // only clears the error
@@ -298,19 +310,23 @@
 
 TEST_F(ProgramTest, RunningOffTheLastStepEndsTheRun) {
   for (int k = 1; k < kProgramSize; ++k)
-    machine.program[k] = Step(0, 0, 36);
-  Keys("R/S");
-  RunToStop();
+    machine.program[k] = kCountStep;
+  machine.x = 1;
+  RunWith("R/S");
+  EXPECT_DOUBLE_EQ(static_cast<double>(machine.reg[3]), 99.0);  // every step ran once
+  RunWith("R/S");  // from the top again
+  EXPECT_DOUBLE_EQ(static_cast<double>(machine.reg[3]), 198.0);
   EXPECT_EQ(machine.runState, kStopped);
   EXPECT_EQ(machine.pc, 0);
 }
 
 TEST_F(ProgramTest, StoppingOrSteppingAtTheLastStepReturnsToTheTop) {
   for (int k = 1; k < kProgramSize - 1; ++k)
-    machine.program[k] = Step(0, 0, 36);
+    machine.program[k] = kCountStep;
   machine.program[99] = Step(0, 0, 31);
-  Keys("R/S");
-  RunToStop();
+  machine.x = 2;  // not the 1 that step 99 keys below
+  RunWith("R/S");
+  EXPECT_DOUBLE_EQ(static_cast<double>(machine.reg[3]), 196.0);  // steps 1 to 98, once each
   EXPECT_EQ(machine.runState, kStopped);
   EXPECT_EQ(machine.pc, 0);
   machine.program[99] = Step(0, 0, 37);
@@ -319,19 +335,37 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(machine.x), 1.0);
 }
 
+TEST_F(ProgramTest, ASkipOrAJumpOntoTheLastStepStillRunsIt) {
+  machine.program[1] = Step(43, 33, 99);
+  machine.program[99] = kCountStep;
+  machine.x = 4;
+  RunWith("R/S");
+  EXPECT_EQ(machine.pc, 0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(machine.reg[3]), 4.0);
+
+  machine.program[1] = Step(43, 33, 97);
+  machine.program[97] = Step(0, 43, 35);  // x=0 with x non-zero skips step 98 only
+  machine.program[98] = Step(0, 0, 37);
+  RunWith("R/S");
+  EXPECT_EQ(machine.pc, 0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(machine.x), 4.0);  // the 1 was not keyed
+  EXPECT_DOUBLE_EQ(static_cast<double>(machine.reg[3]), 8.0);
+}
+
 TEST_F(ProgramTest, ASkipOrAJumpBeyondMemoryEndsTheRun) {
+  machine.program[1] = Step(43, 33, 97);
+  machine.program[97] = kCountStep;
   machine.program[98] = Step(0, 43, 35);  // x=0 with x non-zero skips past step 99
   machine.program[99] = Step(0, 0, 37);
-  machine.x = 1;
-  machine.pc = 98;
-  Keys("R/S");
-  RunToStop();
-  EXPECT_EQ(machine.pc, 0);
-  EXPECT_EQ(machine.runState, kStopped);
+  machine.x = 5;
+  RunWith("R/S");
+  EXPECT_EQ(machine.pc, 0);
+  EXPECT_EQ(machine.runState, kStopped);
+  EXPECT_DOUBLE_EQ(static_cast<double>(machine.reg[3]), 5.0);  // the run came by step 97
+  EXPECT_DOUBLE_EQ(static_cast<double>(machine.x), 5.0);       // and did not key the 1
 
   machine.program[1] = Step(43, 33, 150);  // a jump that no keypad can record
-  Keys("R/S");
-  RunToStop();
+  RunWith("R/S");
   EXPECT_EQ(machine.pc, 0);
   EXPECT_EQ(machine.runState, kStopped);
   Keys("P/R");
@@ -462,7 +496,9 @@
 
 TEST_F(ProgramTest, BackspaceStopsARun) {
   Record("1 + GTO 01");
-  Keys("R/S BKSP");
+  Keys("R/S");
+  EXPECT_EQ(machine.runState, kRunning);
+  Keys("BKSP");
   EXPECT_EQ(machine.runState, kStopped);
 }
 
